For the RDP family, `commandName` only recognises a bare command number from 0x08 to 0x0F or from 0x24 to 0x3F. The hardware takes the command from the low six bits of the byte and ignores the top two. A raw stream that carries 0xE7 for a pipe sync is therefore printed as "?", and so is the no-op, number 0x00. Raw RDP bytes should be named by their low six bits whatever the top two hold, and the no-op should read "NOOP", so traces stay readable. Names for the other families must not change.

`commandName` takes a family and a command byte. For `GBIFamily::RDP` it tests the byte against two ranges: 0x24 to 0x3F goes to `rdpName` after 0xC0 is added, and 0x08 to 0x0F becomes "TRIANGLE". Every other value leaves `name` null, and the return statement turns that into "?".

Those ranges treat the argument as a bare six-bit command number, but the function is declared as naming a command byte. `GBIInstruction::command()` returns `w0 >> 24`, which is the full top byte of the word. The RDP uses only the low six bits of that byte as the command and ignores the upper two. Bytes that differ only in those two bits are the same command to the hardware, and the lookup should treat them alike.

This matters because the upper bits are often set in practice. The display-list encoding of an RDP command is its number plus 0xC0, which is why `rdpName` is keyed from 0xE4 to 0xFF. A game that builds a raw RDP buffer with the usual macros writes the same bytes there. Such a stream has perfectly ordinary commands that the trace can only show as question marks if the byte arrives unmasked.

Take `commandName(GBIFamily::RDP, 0xE7)`. Today 0xE7 is above 0x3F, so the first range fails, and it is above 0x0F, so the second fails as well. The result is "?". With the low six bits taken first, 0xE7 becomes 0x27, and the table gives "RDPPIPESYNC". The bare number 0x27 gives that name today, through 0x27 + 0xC0 = 0xE7, and it still does afterwards.

The second gap is the no-op. Number 0x00 lies in neither range, so it also prints "?". The F3D table already names 0xC0 "NOOP", and 0xC0 is exactly number 0x00 with the top two bits set. The raw lookup should agree with that, and I use the same spelling so that traces read consistently across families.

The smallest remedy would be to mask the byte in the RDP case and keep the ranges, with one more branch for the no-op. That works, but it leaves a nested conditional that masks the byte, then adds 0xC0 back to suit the table's keys, with two names living outside the table. The awkwardness comes from keying the RDP's own commands by their display-list encoding, when the six-bit number is the thing both encodings share.

So I key `rdpName` by command number instead. Its entries move down by 0xC0: "TEXRECT" goes from 0xE4 to 0x24 and "SETCIMG" from 0xFF to 0x3F. The no-op and the eight triangle codes join the same switch. The RDP case in `commandName` then reduces to a lookup of `command & 0x3F`, and since the mask cannot produce anything above 0x3F, no range check is needed there.

Changing what the parameter of `rdpName` means affects every table that falls back to it with a display-list byte. I add a small function, `rdpListName`, which subtracts 0xC0 and calls `rdpName`, and the fallbacks of the four microcode tables use it. The `default` branch of `commandName` needs it too, because it also passes an unconverted byte. Keeping the two entry points under different names makes it clear at each call which encoding is meant.

`rdpListName` must not simply mask. The old table had no entry below 0xE4, so a low byte that reached the fallback came out as null. With the triangles now in `rdpName`, `commandName(GBIFamily::Unsupported, 0x08)` would turn from "?" into "TRIANGLE" if the byte went straight through. The low codes of a microcode family belong to that microcode, so borrowing a raw RDP name for them would be worse than a question mark. Hence the lower bound of 0xE4: anything below it returns null, as it does today.

That bound also keeps bytes such as 0xC8 unnamed in the fallback, although their low six bits are a triangle number. The set-up of the RDP handlers documents 0xE4 to 0xFF as the display-list opcodes, so I keep the fallback's range equal to that one. Widening the display-list names would be a separate decision, and this fix only concerns raw streams.

One number in the upper range stays without a name on purpose. 0xF1 has no entry in the present table because the F3DEX2 and S2DEX2 tables name it "RDPHALF_2" themselves, ahead of the fallback. Its counterpart 0x31 is likewise absent from the new table, so the RDP family returns "?" for both 0x31 and 0xF1, as it does now. The comment above the table has to explain this in terms of the new keys.

The triangles keep their single name. One could argue for telling the eight variants apart, but "TRIANGLE" is a deliberate choice in the present code, and anything that matches on that text continues to work. The visible change is confined to the RDP family: 0x00 gains a name, and bytes from 0x40 up take the name of their low six bits. Two comments need adjusting as well: the one over `f3dName`, which mentions the fallback by name, and the one in the RDP case, which explains an addition that no longer takes place.

The raw-stream handlers are registered under 0x00 to 0x3F, so the code that walks such a stream probably masks the byte before it picks a handler. Whether the trace passes the masked or the full byte still has to be checked, but the answer does not alter this fix: both forms now lead to the same name.

A test should pin the equivalence first: for the RDP family, each number from 0x00 to 0x3F gives the same name with any value in the top two bits. Beside that, 0x00 gives "NOOP", 0xE7 gives "RDPPIPESYNC", 0x08 and 0x0F still give "TRIANGLE", and 0x31 gives "?". For the fallback, `GBIFamily::Unsupported` with 0x08, 0x24 and 0xE3 should stay "?", while 0xE4 and 0xFF stay "TEXRECT" and "SETCIMG". The last group guards the lower bound and the shift of the keys, which are the two places where a slip would go unnoticed.

@@ -4,44 +4,61 @@
 namespace Vosk {
 
 namespace {
-// Last resort of the name tables below, covering 0xE4 to 0xFF. 0xF1 is left out because the F3DEX2
-// and S2DEX2 tables name it themselves; elsewhere it ends up as null, which commandName turns into
-// "?".
-const char* rdpName(std::uint8_t c) {
-    switch (c) {
-    case 0xE4: return "TEXRECT";
-    case 0xE5: return "TEXRECTFLIP";
-    case 0xE6: return "RDPLOADSYNC";
-    case 0xE7: return "RDPPIPESYNC";
-    case 0xE8: return "RDPTILESYNC";
-    case 0xE9: return "RDPFULLSYNC";
-    case 0xEA: return "SETKEYGB";
-    case 0xEB: return "SETKEYR";
-    case 0xEC: return "SETCONVERT";
-    case 0xED: return "SETSCISSOR";
-    case 0xEE: return "SETPRIMDEPTH";
-    case 0xEF: return "RDPSETOTHERMODE";
-    case 0xF0: return "LOADTLUT";
-    case 0xF2: return "SETTILESIZE";
-    case 0xF3: return "LOADBLOCK";
-    case 0xF4: return "LOADTILE";
-    case 0xF5: return "SETTILE";
-    case 0xF6: return "FILLRECT";
-    case 0xF7: return "SETFILLCOLOR";
-    case 0xF8: return "SETFOGCOLOR";
-    case 0xF9: return "SETBLENDCOLOR";
-    case 0xFA: return "SETPRIMCOLOR";
-    case 0xFB: return "SETENVCOLOR";
-    case 0xFC: return "SETCOMBINE";
-    case 0xFD: return "SETTIMG";
-    case 0xFE: return "SETZIMG";
-    case 0xFF: return "SETCIMG";
+// Names the RDP's own commands by their six-bit number, 0x00 to 0x3F. Display-list bytes go through
+// rdpListName instead. 0x31 is left out because its display-list byte, 0xF1, is named by the F3DEX2
+// and S2DEX2 tables themselves; elsewhere it ends up as null, which commandName turns into "?".
+const char* rdpName(std::uint8_t number) {
+    switch (number) {
+    case 0x00: return "NOOP";
+    // The eight triangle codes share one name.
+    case 0x08:
+    case 0x09:
+    case 0x0A:
+    case 0x0B:
+    case 0x0C:
+    case 0x0D:
+    case 0x0E:
+    case 0x0F: return "TRIANGLE";
+    case 0x24: return "TEXRECT";
+    case 0x25: return "TEXRECTFLIP";
+    case 0x26: return "RDPLOADSYNC";
+    case 0x27: return "RDPPIPESYNC";
+    case 0x28: return "RDPTILESYNC";
+    case 0x29: return "RDPFULLSYNC";
+    case 0x2A: return "SETKEYGB";
+    case 0x2B: return "SETKEYR";
+    case 0x2C: return "SETCONVERT";
+    case 0x2D: return "SETSCISSOR";
+    case 0x2E: return "SETPRIMDEPTH";
+    case 0x2F: return "RDPSETOTHERMODE";
+    case 0x30: return "LOADTLUT";
+    case 0x32: return "SETTILESIZE";
+    case 0x33: return "LOADBLOCK";
+    case 0x34: return "LOADTILE";
+    case 0x35: return "SETTILE";
+    case 0x36: return "FILLRECT";
+    case 0x37: return "SETFILLCOLOR";
+    case 0x38: return "SETFOGCOLOR";
+    case 0x39: return "SETBLENDCOLOR";
+    case 0x3A: return "SETPRIMCOLOR";
+    case 0x3B: return "SETENVCOLOR";
+    case 0x3C: return "SETCOMBINE";
+    case 0x3D: return "SETTIMG";
+    case 0x3E: return "SETZIMG";
+    case 0x3F: return "SETCIMG";
     default: return nullptr;
     }
 }
 
+// Last resort of the name tables below, covering 0xE4 to 0xFF. A display list carries an RDP command
+// as its number plus 0xC0. The lower bound keeps the no-op and the triangles of raw streams from
+// naming the low codes of a microcode.
+const char* rdpListName(std::uint8_t c) {
+    return c >= 0xE4 ? rdpName(static_cast<std::uint8_t>(c - 0xC0)) : nullptr;
+}
+
 // Names the commands of the F3D-style layouts, where a few codes change meaning with the family. A
-// null returned from a case is final: it does not go on to rdpName, so the caller prints "?".
+// null returned from a case is final: it does not go on to rdpListName, so the caller prints "?".
 const char* f3dName(std::uint8_t c, GBIFamily f) {
     bool ex = f == GBIFamily::F3DEX;
     switch (c) {
@@ -81,7 +98,7 @@
     case 0xBE: return "CULLDL";
     case 0xBF: return "TRI1";
     case 0xC0: return "NOOP";
-    default: return rdpName(c);
+    default: return rdpListName(c);
     }
 }
 
@@ -114,7 +131,7 @@
     case 0xE2: return "SETOTHERMODE_L";
     case 0xE3: return "SETOTHERMODE_H";
     case 0xF1: return "RDPHALF_2";
-    default: return rdpName(c);
+    default: return rdpListName(c);
     }
 }
 
@@ -137,7 +154,7 @@
     case 0xC2:
     case 0xC3:
     case 0xC4: return "OBJ_LOADTXTR";
-    default: return rdpName(c);
+    default: return rdpListName(c);
     }
 }
 
@@ -160,7 +177,7 @@
     case 0xE2: return "SETOTHERMODE_L";
     case 0xE3: return "SETOTHERMODE_H";
     case 0xF1: return "RDPHALF_2";
-    default: return rdpName(c);
+    default: return rdpListName(c);
     }
 }
 } // namespace
@@ -181,13 +198,11 @@
     case GBIFamily::S2DEX: name = s2dexName(command); break;
     case GBIFamily::S2DEX2: name = s2dex2Name(command); break;
     case GBIFamily::RDP:
-        // RDP commands are numbered 0xC0 lower than in rdpName, so 0x24 becomes 0xE4 (TEXRECT) and
-        // 0x3F becomes 0xFF (SETCIMG). The eight triangle codes 0x08 to 0x0F share one name, and
-        // the range checks keep the addition from wrapping past 0xFF.
-        name = command >= 0x24 && command <= 0x3F ? rdpName(static_cast<std::uint8_t>(command + 0xC0))
-                                                  : (command >= 0x08 && command <= 0x0F ? "TRIANGLE" : nullptr);
+        // The RDP takes the command number from the low six bits and ignores the top two, so a raw
+        // stream may hold TEXRECT as 0x24 or, in its display-list form, as 0xE4.
+        name = rdpName(static_cast<std::uint8_t>(command & 0x3F));
         break;
-    default: name = rdpName(command); break;
+    default: name = rdpListName(command); break;
     }
     return name != nullptr ? name : "?";
 }
